The summary of `resumable_get` shows too little of what each transfer did. "200 restarted" reads the same whether the second request asked for the rest and the server ignored it, or never asked. "cancelled" also covers a transfer still running at the 60 second limit, and a failure gives no reason. Add a `--details` flag that prints one more line per transfer with its Range header, status, notices in order, and whether it hit the limit. The summary and exit status stay as they are, except that a second transfer without an answer must show status 0, not the first one's status.

The tool exists to show how a resumed download behaves, but `fetch` reduces a whole transfer to one word. It observes only the done and failed notices, sets `outcome` from them and returns that string. The start notice, the progress notices and the user info of a failure are ignored. Anyone using the tool to investigate a wrong resume has to reach for a debugger or write a test to learn more.

The worst ambiguity is in "200 restarted". `main` adds "restarted" when the status is 200 and `resumedFrom` is above 0. That says the whole body came again, but not whose doing it was. If the request carried `bytes=4000-` and the answer was still 200, the server ignored the range. If the request had no such header, the download forgot its part file. These are faults on opposite sides, and today they print the same text.

There is also a small error in how the second status is found. `main` takes `statuses.back()` and calls it the second transfer's status, which holds only if the server answered the second request. Suppose the first answer is recorded as 200, 4000 bytes are kept and the second request is never answered. The present lines then find 200 and print "200 restarted total 0 cancelled", although nothing was restarted. The status belongs to the first transfer.

Both problems have one remedy: `fetch` should return a record of the transfer, not a word. I introduce a `Transfer` struct with the outcome, whether the wait timed out, the status, the range and the notices. Since `fetch` needs to ask the server about the request, it now takes the server and the route and builds the URL itself. The accessors it uses, `url`, `lastRange` and `statuses`, are all const, so a const reference is enough.

To attribute a status correctly, `fetch` counts the recorded answers before it starts the download and compares that count with the list afterwards. Only if the list has grown does it take the last status and the route's last range. With the unanswered second request from above, the list still has one entry, `status` stays 0, and the summary reads "0 total 0 cancelled". In the ordinary run with 20000 bytes and a cut after 4000, the list grows by one and the summary still shows "206 total 20000 done".

For the notices I replace the two observers with one that has an empty name, which the notification centre documents as matching every name. The item still filters by sender, so a transfer hears only its own notices. Adding two more named observers would also work, but it would mean four tokens to remove and four callbacks appending to the same text. One callback keeps the order in a single place, and it would also reveal a done notice that followed a failed one. The outcome rule does not change: done and failed set it, and the later of the two wins.

`describe` turns a notice into short text. Progress arrives as a fraction from 0 to 1 under the key "progress", so 0.2 becomes "progress 20%" after rounding to a whole percent. Progress is posted only after a rise of at least 0.05, so the list stays short. For a failure I print the user info entries as key and value. The download documents that a failure of the connection itself carries no user info, so the cut transfer should print a plain "failed". I do not translate error codes, because the notice does not promise to carry one.

The time limit needs its own flag. At present the callback never runs if the wait reaches 60, so `outcome` keeps its initial "cancelled", exactly as for a real cancel. I could print a new word in the summary, but scripts may compare that line, so I leave the word alone and put the difference in the detail line. `runMainLoopUntil` returns a bool, but its description does not say exactly what that bool means. I therefore name the predicate `ended` and call it once more after the wait, so `timedOut` means precisely that a download is still running.

The detail lines come after the summary and only with `--details`. A caller that reads the first line keeps working even with the flag, and without the flag the output has the same shape as today. The flag goes into the existing parse chain beside `--no-range`, needs no value and does not interact with the size checks. The exit status still depends on the two outcomes and the identical bytes, because the details are meant for a reader and are not a new pass condition.

With `--no-range` and the defaults, the summary should still say "200 restarted" for the second transfer. The new line for it would start with "second details: bytes=4000-, status 200", which places the restart on the server's side. If the download lost its part file, the same line would start with "no range, status 200" instead. I print "no answer" when there is no status, so that a missing header is not confused with a request that got nowhere.

Lifetime needs the same care as before. The callback writes into the local `transfer` by reference, so its observer must be removed before `fetch` returns, on the timeout path as well. There is only one token now, and the removal comes straight after the wait. I read the server's record after that, when an ended transfer has nothing left to receive. If the transfer timed out, the record may still grow later, but at that moment "no answer" is the truthful report.

A test should pin down that the plain run prints one line, identical to today's, and that `--details` adds exactly two. It should look for `bytes=4000-` with status 206 in the second detail line, and for the same range with status 200 under `--no-range`. It should not compare the full list of progress steps, because those depend on how the bytes are split on arrival. It is enough that "start" comes first and that "failed" or "done" comes last. The header comment should say the same about the progress steps, so that nobody takes its sample as exact.

@@ -1,8 +1,13 @@
 // resumable_get: downloads a generated body from a loopback server whose first answer is cut
 // after N bytes, then downloads again, and tells what each transfer did.
 //
-//   resumable_get --home DIR [--bytes N] [--cut-after N] [--no-range]
+//   resumable_get --home DIR [--bytes N] [--cut-after N] [--no-range] [--details]
 //   first: failed kept 4000; second: 206 total 20000 done; identical yes
+//
+// --details adds a line per transfer with its "Range" header, its status and its notices in order
+// (the progress steps depend on how the bytes arrive):
+//   first details: no range, status 200; notices: start, progress 20%, failed
+//   second details: bytes=4000-, status 206; notices: start, progress 100%, done
 
 #include "minigames/toilet/ResumableDownload.h"
 
@@ -25,6 +30,7 @@
     std::size_t bytes = 20000;
     std::size_t cutAfter = 4000;
     bool noRange = false;
+    bool details = false;
 };
 
 // Fills o and returns an empty string on success, or else the error text, which main prints before
@@ -42,6 +48,8 @@
                 return "bad --cut-after " + value;
         } else if (args.flag("--no-range")) {
             o.noRange = true;
+        } else if (args.flag("--details")) {
+            o.details = true;
         } else {
             return "unexpected argument " + args.current();
         }
@@ -56,26 +64,73 @@
     return {};
 }
 
-// One transfer; answers "done", "failed" or "cancelled".
-std::string fetch(const std::string& path, const std::string& url) {
-    // Stays "cancelled" when neither notification arrives before the wait below ends, so running
-    // into the limit of 60 reads the same way.
+// What one transfer did.
+struct Transfer {
+    // "done" or "failed" by its notice. Stays "cancelled" when neither arrives before the wait in
+    // fetch ends, so running into the limit of 60 reads the same way; timedOut tells them apart.
     std::string outcome = "cancelled";
+    bool timedOut = false;
+    int status = 0;      // 0 when the server did not answer this transfer
+    std::string range;   // the request's "Range" header, empty when it had none
+    std::string notices; // in the order they came, separated by commas
+};
+
+// A notice as --details prints it: "start", "progress 20%", "done", or "failed" and its user info.
+std::string describe(const platform::Notification& notice) {
+    if (notice.name == ResumableDownload::kStartNotification)
+        return "start";
+    if (notice.name == ResumableDownload::kProgressNotification) {
+        const double percent = notice.userInfo.get("progress").asDouble() * 100;
+        return "progress " + std::to_string(static_cast<int>(percent + 0.5)) + "%";
+    }
+    if (notice.name == ResumableDownload::kDoneNotification)
+        return "done";
+    std::string text = notice.name == ResumableDownload::kFailedNotification ? "failed" : notice.name;
+    for (const auto& [key, value] : notice.userInfo)
+        text += " " + key + "=" + value.asString("?");
+    return text;
+}
+
+void printDetails(const char* which, const Transfer& transfer) {
+    std::string request = "no answer";
+    if (transfer.status != 0)
+        request = (transfer.range.empty() ? "no range" : transfer.range) + ", status " +
+                  std::to_string(transfer.status);
+    std::printf("%s details: %s; notices: %s%s\n", which, request.c_str(), transfer.notices.c_str(),
+                transfer.timedOut ? "; still running at the time limit" : "");
+}
+
+// Runs one transfer of the server's route into path.
+Transfer fetch(const std::string& path, const platform::testing::RangedBodyServer& server,
+               const std::string& route) {
+    Transfer transfer;
+    const std::size_t answersBefore = server.statuses().size();
     // A fresh object per call serves as the notification filter, so each observer hears only about
     // its own transfer.
     auto item = std::make_shared<platform::Object>();
     auto& center = platform::NotificationCenter::defaultCenter();
-    auto done = center.addObserver(ResumableDownload::kDoneNotification, item,
-                                   [&](const platform::Notification&) { outcome = "done"; });
-    auto failed = center.addObserver(ResumableDownload::kFailedNotification, item,
-                                     [&](const platform::Notification&) { outcome = "failed"; });
-    ResumableDownload::create(path, item)->startDownloading(url);
-    platform::testing::runMainLoopUntil([] { return ResumableDownload::runningCount() == 0; }, 60);
-    // Both callbacks write to the local outcome by reference, so they must be gone before this
+    // The empty name matches every notice, so one observer sees them all in order.
+    auto observer = center.addObserver("", item, [&](const platform::Notification& notice) {
+        if (notice.name == ResumableDownload::kDoneNotification)
+            transfer.outcome = "done";
+        else if (notice.name == ResumableDownload::kFailedNotification)
+            transfer.outcome = "failed";
+        transfer.notices += (transfer.notices.empty() ? "" : ", ") + describe(notice);
+    });
+    ResumableDownload::create(path, item)->startDownloading(server.url(route));
+    const auto ended = [] { return ResumableDownload::runningCount() == 0; };
+    platform::testing::runMainLoopUntil(ended, 60);
+    transfer.timedOut = !ended();
+    // The callback writes to the local transfer by reference, so it must be gone before this
     // function returns.
-    center.removeObserver(done);
-    center.removeObserver(failed);
-    return outcome;
+    center.removeObserver(observer);
+    // Only an answer recorded since the start belongs to this transfer.
+    const auto statuses = server.statuses();
+    if (statuses.size() > answersBefore) {
+        transfer.status = statuses.back();
+        transfer.range = server.lastRange(route);
+    }
+    return transfer;
 }
 
 } // namespace
@@ -104,16 +159,14 @@
     platform::FileSystem::removeItem(path);
     platform::FileSystem::removeItem(part);
 
-    const std::string first = fetch(path, server.url("/body"));
+    const Transfer first = fetch(path, server, "/body");
     // Measured between the two transfers, because it describes what the first one left. A part
     // file that is absent prints as "removed 0".
     const auto kept = platform::FileSystem::fileSize(part);
     const auto resumedFrom = kept.value_or(0);
 
-    const std::string second = fetch(path, server.url("/body"));
-    const auto statuses = server.statuses();
-    // The last recorded status is the second transfer's, or 0 if the server recorded none.
-    const int status = statuses.empty() ? 0 : statuses.back();
+    const Transfer second = fetch(path, server, "/body");
+    const int status = second.status;
     const auto total = platform::FileSystem::fileSize(path);
     const bool identical = platform::FileSystem::readFile(path) == server.body();
 
@@ -122,10 +175,15 @@
     // restarted"; a resumed transfer shows 206.
     if (status == 200 && resumedFrom > 0)
         answer += " restarted";
-    std::printf("first: %s %s %llu; second: %s total %llu %s; identical %s\n", first.c_str(),
+    std::printf("first: %s %s %llu; second: %s total %llu %s; identical %s\n", first.outcome.c_str(),
                 kept ? "kept" : "removed", static_cast<unsigned long long>(resumedFrom), answer.c_str(),
-                static_cast<unsigned long long>(total.value_or(0)), second.c_str(), identical ? "yes" : "no");
+                static_cast<unsigned long long>(total.value_or(0)), second.outcome.c_str(),
+                identical ? "yes" : "no");
+    if (o.details) {
+        printDetails("first", first);
+        printDetails("second", second);
+    }
     // A restart passes as well as a resume: only the two outcomes and the identical bytes decide
     // the exit status.
-    return first == "failed" && second == "done" && identical ? 0 : 1;
+    return first.outcome == "failed" && second.outcome == "done" && identical ? 0 : 1;
 }
